CefIpcChannel mishandles two ordinary waits on its socket. When a signal interrupts Receive before a frame begins, the wait starts again with the full timeout, so regular signals can keep a limited Receive from ever timing out. On a non-blocking descriptor, a momentarily full or empty socket buffer counts as a failure, so a large frame can be abandoned halfway and the peer loses its place in the stream. Receive should keep to its timeout despite signals, and a frame that has begun should be carried through in either descriptor mode. Blocking descriptors must otherwise behave as before.

Receive promises to wait up to timeout_ms for the start of a frame. The present loop calls poll with timeout_ms and repeats the call while it fails with EINTR, passing the same timeout_ms each time. The comment inside the loop says so openly: a wait cut short by a signal starts again with the full timeout. The time already spent is forgotten, so the limit applies to the gap between signals and not to the wait as a whole.

Take Receive with a timeout of 1000 ms, a silent peer and a handled signal every 400 ms. The first poll is interrupted at 400 ms and starts again with 1000, the second is interrupted at 800 ms and starts again with 1000, and so on. As long as the signals continue, ready never becomes 0 and kTimeout is never returned. The renderer process code passes a timeout to Receive and treats any result but kOk as failure, so it relies on that limit being kept.

The second problem is in WriteAll and ReadAll. Both retry a failed call only when errno is EINTR. On a blocking descriptor that is enough, because the kernel does the waiting. On a non-blocking one, send fails with EAGAIN when the socket buffer is full, and read does the same when the buffer is empty. Neither condition is a fault of the connection, but both fall through to the handling of real errors.

On the sending side this does more harm than one failed call. Suppose a frame takes 300,000 bytes in total and the first send accepts 200,000 of them. The second send returns -1 with EAGAIN, and WriteAll returns false. The peer has read a header that announces 299,996 payload bytes and is still waiting for the last 100,000. If the caller then sends another frame, the peer takes its header and payload as the missing part of the first one, and every later frame boundary is wrong.

The reading side has the same weakness. Once the start of a frame has arrived, the rest may still be on its way, and on a non-blocking descriptor the next read can find nothing yet. ReadAll then gives up with part of the frame consumed. A later Receive would start in the middle of that frame and take arbitrary bytes for a payload length.

Both problems come down to how the channel waits for its socket, so I want one function that does the waiting. WaitReady takes the descriptor, the events and a timeout, and it returns what poll returns: above 0 when ready, 0 when the time ran out, below 0 on failure. Receive keeps its existing tests of ready unchanged and only gets the value from another place.

For the time limit, WaitReady notes the start on std::chrono::steady_clock and, after each EINTR, asks RemainingMs how much of timeout_ms is left. A steady clock matters here, because a change of the system time must not stretch or shorten the wait. In the example above, the calls to poll get 1000, then 600, then 200, and Receive returns kTimeout after about 1000 ms instead of never.

Two details of that calculation need care. A negative timeout_ms means for ever and has to be passed on unchanged, since the renderer's command loop calls Receive with -1. For a limited wait the result must not fall below 0, because poll would read a negative number as no limit. When the time is already used up, poll is called once more with 0, which still notices data that has just arrived. Elapsed time is rounded down to whole milliseconds, so rounding cannot make the wait end early.

For the transfer loops I add ShouldRetry, called directly after a failed send or read while errno is intact. It returns true at once for EINTR, as today. For EAGAIN or EWOULDBLOCK it waits through WaitReady, for POLLOUT after send and for POLLIN after read, and returns true when the socket is ready. Any other errno gives false, so real errors still reach the existing failure handling. In the 300,000-byte example, WriteAll now waits for room and sends the remaining 100,000 bytes.

One simpler choice would be to repeat the call on EAGAIN exactly as on EINTR. That would be correct but would burn a processor while the peer is slow. Another would be to switch the descriptor to blocking mode with fcntl. That flag belongs to the open file description, which another holder of the socket may share, and a caller that uses fd() may have chosen the mode on purpose. Waiting with poll leaves the descriptor as it was handed over.

The wait inside a frame has no time limit, and that is deliberate. The contract says that Receive waits up to timeout_ms for the start of a frame and then reads it whole, and a blocking descriptor already waits without limit at that point. Giving up in the middle of a frame would bring back the lost boundary that I want to remove. The consequence is that a peer which stalls halfway holds up the call in both modes, as it does today in blocking mode.

A peer that disappears during such a wait must not leave the channel hanging. poll reports a hang-up or a socket error even though only POLLIN or POLLOUT was requested, so WaitReady returns a positive value. The repeated send or read then fails or sees the end of the stream, and the existing code deals with that. If poll itself fails, ShouldRetry returns false and the transfer ends as a failure.

One case behaves differently on a blocking descriptor. If someone has set a send or receive timeout as a socket option, its expiry is also reported as EAGAIN, and the channel would now go on waiting. The program probably sets no such option, but that should be checked where the descriptors are created. The comment in Receive about restarting with the full timeout becomes false and has to go, and the comment at the top of the file should state the new waiting rules.

Tests can use a socket pair. One should set O_NONBLOCK on the sending end, send a list far larger than the socket buffer while another thread receives, and check that Send returns true, the list arrives complete and a second frame follows it correctly. Another should deliver the frame in pieces to a non-blocking receiver and expect kOk. A third should fire an interval timer with a harmless handler during Receive with a short timeout and expect kTimeout well before the timer stops. The blocking tests need no change.

@@ -4,6 +4,10 @@
  * waits for data, reads one frame and decodes it with the mirror-image functions. An encoded entry
  * is a type byte followed by its body, so the encode and decode switches must change together.
  * Frame size and nesting depth are limited in both directions.
+ *
+ * The descriptor may be in blocking or non-blocking mode. Once a frame has begun, Send and Receive
+ * wait for the socket for as long as the rest of it takes. Only the wait for a frame to begin has a
+ * time limit, and signals neither end that wait nor extend it.
  */
 #include "platform/cef/ipc_channel.h"
 
@@ -12,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <limits>
 
@@ -220,6 +225,46 @@
   }
 }
 
+// Unlike the system time, this clock is never set back or forward during a wait.
+using Clock = std::chrono::steady_clock;
+
+// What is left of timeout_ms for a wait that began at start, in the form poll takes. A negative
+// timeout_ms means for ever and comes back unchanged; otherwise the result is never below 0, since
+// poll would take that for no limit.
+int RemainingMs(Clock::time_point start, int timeout_ms) {
+  if (timeout_ms < 0) return timeout_ms;
+  // The elapsed time is rounded down, so rounding cannot end the wait early.
+  auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return elapsed < timeout_ms ? static_cast<int>(timeout_ms - elapsed) : 0;
+}
+
+// Waits until fd is ready for events and returns as poll does: above 0 when ready, 0 when
+// timeout_ms has run out, below 0 on failure. After a signal the wait goes on with the time that
+// is left. A hang-up or an error on the socket counts as ready, so that the send or read which
+// follows reports it.
+int WaitReady(int fd, short events, int timeout_ms) {
+  const Clock::time_point start = Clock::now();
+  int left = timeout_ms;
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    left = RemainingMs(start, timeout_ms);
+  }
+}
+
+// Call directly after a send or read on fd has failed, while errno still holds the reason. True
+// when the same call should be made again: a signal interrupted it, or a non-blocking descriptor
+// had no room or no data and has become ready since. False for a real error.
+bool ShouldRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  // POSIX allows these two to be different numbers for the same condition.
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  // No limit here: the frame has begun, and leaving it half done would lose the frame boundary.
+  return WaitReady(fd, events, -1) > 0;
+}
+
 }  // namespace
 
 // Encodes into a separate string so that out is untouched on failure and bytes already in it, such
@@ -248,7 +293,9 @@
   while (size > 0) {
     // MSG_NOSIGNAL: a peer that went away is an error here, not a signal that kills the process.
     ssize_t n = send(fd_, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // A full socket buffer is no error. Giving up on it could leave the peer with part of a frame,
+    // and the peer would then take the next frame for the missing rest.
+    if (n < 0 && ShouldRetry(fd_, POLLOUT)) continue;
     if (n <= 0) return false;
     // A call to send may take only part of the data, so the loop carries on from the first unsent
     // byte.
@@ -262,7 +309,9 @@
   size_t got = 0;
   while (got < size) {
     ssize_t n = read(fd_, data + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
+    // An empty socket buffer only means that the rest of the frame is still on its way. Bytes
+    // already taken cannot be put back, so the loop waits for more instead of failing.
+    if (n < 0 && ShouldRetry(fd_, POLLIN)) continue;
     // End of stream counts as closed only before the first byte. If it comes after 2 of 4 header
     // bytes, closed stays false and Receive reports kError.
     if (n == 0) *closed = got == 0;
@@ -284,13 +333,9 @@
 
 CefIpcChannel::Result CefIpcChannel::Receive(CefRefPtr<CefListValue>* out, int timeout_ms) {
   if (fd_ < 0) return Result::kError;
-  pollfd p{fd_, POLLIN, 0};
-  int ready;
-  do {
-    // The timeout bounds only this wait for the frame to begin; the reads below have no limit of
-    // their own. A wait cut short by a signal starts again with the full timeout.
-    ready = poll(&p, 1, timeout_ms);
-  } while (ready < 0 && errno == EINTR);
+  // The timeout bounds only this wait for the frame to begin, however many signals interrupt it;
+  // the reads below have no limit of their own.
+  int ready = WaitReady(fd_, POLLIN, timeout_ms);
   if (ready < 0) return Result::kError;
   if (ready == 0) return Result::kTimeout;
 
